brivalto-floor gives the benchmark a single figure, the duration of the whole process. When that floor moves, nothing tells us whether the read, the write, the file sync, the rename or the folder sync is responsible.

Let the program accept `-t` before the first HISTORY. After a successful run it should then print to standard output the milliseconds spent in each of those five steps, summed over the screens, and their total. Failure to print them should count as a failed run. Calls without `-t` must do the same work as today and must not read the clock.

The program does the durable work for each screen in a fixed order: it reads the records, writes the temporary file, syncs it, renames it over SCREEN and syncs the folder. It exits with 0 when that succeeds and prints nothing on the way. The only thing a benchmark can measure is therefore the duration of the process from outside. That figure is right for the floor, but it cannot be divided afterwards.

The need comes from how different these steps are. A read served from the page cache is mostly a memory copy, while the two `fsync` calls probably wait for the device. If the floor doubles between two machines or file systems, the cause could be the file sync, the folder sync or something else, and the process duration looks the same in each case. The timing has to be taken inside the program, because only the program knows where one step ends and the next begins.

I considered a start and stop pair around each system call. That leaves gaps: allocation, building the screen's bytes and the `close` calls would belong to no step, and the total would not account for the time spent in the loop. A lap clock is simpler. One variable holds the moment the previous step ended, and `lap` charges everything since then to the step that has just finished. Each moment from the start of the loop to the last folder sync then falls into exactly one step.

The consequence is that a step includes the work leading up to it, and the comment has to say so. The read step includes parsing the numbers and allocating the buffers. The write step includes filling `bytes` from `records` and creating the temporary file. The sync step includes closing that file. I accept this because the opening comment already describes making the bytes and writing them as one action, and five figures are enough to show which step has moved.

The one expression that needs splitting is `ok = write_all(out, bytes, (size_t)size) && fsync(out) == 0`, because the boundary between writing and syncing lies in the middle of it. I store the result of `write_all` first, take the lap, and then evaluate `ok && fsync(out) == 0`. The short circuit survives: a failed write still skips `fsync`, still closes the descriptor, and still reaches the branch that unlinks the temporary file.

The measurement must not disturb the floor itself. Without `-t`, `lap` returns after testing one flag and `main` does not take a starting time, so a plain run makes no `clock_gettime` call. The system calls of a plain run and their order stay the same. For the clock I use `CLOCK_MONOTONIC`, because a wall clock that is adjusted during a run could give a negative step. It needs only `<time.h>`, and the file already asks for a POSIX level that provides it, so the program still links against the C library alone.

Argument handling needs some care, since the present check accepts any first argument as HISTORY. A call such as `brivalto-floor -t 0 100 s 250` has `argc` equal to 6, passes the check today, and reads a file that happens to be named `-t`. Comparing `argv[1]` with `-t` alone would break that call. The argument count settles the question: groups of five give `argc % 5 == 1`, and one extra argument gives `argc % 5 == 2`. I treat `-t` as the option only in the second case, which today always ends in the usage message.

Take `brivalto-floor -t h 0 100 s 250` as an example. Now `argc` is 7, `(7 - 1) % 5` is 1, and the program prints its usage and returns 2. With the option, `7 % 5` is 2, so `timed` is set and `first` is 2. Then `argc - first` is 5, and the loop handles the single group starting at `h`. For `brivalto-floor h 0 100 s 250`, `argc` is 6, `timed` stays 0 and `first` is 1, so the same group is processed as before. A lone `-t` gives `argc - first` equal to 0 and still ends in the usage message with status 2.

The figures are summed over the screens rather than printed for each one, because the outside measurement they explain also covers the whole run. Suppose a run with two screens spends 4,200,000 ns and 3,900,000 ns in the sync step. `step_ns[STEP_SYNC]` then ends at 8,100,000 and the output line reads `sync 8.100`. The total is added up in nanoseconds before formatting, so it can differ in the last printed digit from the sum of the rounded lines. The total excludes process start-up and exit, so it should come out somewhat below a duration measured from outside.

I print to standard output because the figures are the result the caller asked for, and the error messages already use standard error. Printing happens once, after the last screen, so that writing to a terminal or pipe is not charged to any step. If a screen fails, the run returns 1 as it does now and prints no figures, since a partial sum could be mistaken for a complete one. If the figures themselves cannot be written, `print_times` reports that through `fail` and the run also returns 1; a script would otherwise take an empty result for success.

The usage text and the opening comment both have to show `-t`, because they are where a reader learns how to call the program. The comment also says what the figures cover.

A test should pin down the parts that do not depend on speed. With `-t` and one or two groups, the screens should hold the same bytes as without it, and standard output should have six lines named `read`, `write`, `sync`, `rename`, `folder` and `total`. Without `-t`, standard output should be empty. A HISTORY file named `-t` in a plain call should still be read, a lone `-t` should return 2, and a missing HISTORY under `-t` should return 1 with no figures. The values themselves should only be checked as non-negative numbers.

@@ -2,7 +2,11 @@
  * benchmark measures the tool against. Plain C linked against the C library
  * alone, so that it pays no more start-up than a program can.
  *
- *   brivalto-floor HISTORY OFFSET LENGTH SCREEN SIZE [HISTORY OFFSET LENGTH SCREEN SIZE]...
+ *   brivalto-floor [-t] HISTORY OFFSET LENGTH SCREEN SIZE [HISTORY OFFSET LENGTH SCREEN SIZE]...
+ *
+ * With -t, a run that succeeds ends by printing the milliseconds that each
+ * step took, summed over the screens, and their total, which leaves out the
+ * start-up and the exit of the process. Without -t the clock is never read.
  *
  * For each screen in turn: read LENGTH bytes of HISTORY from OFFSET with one
  * read (the records the tool lists), write SIZE bytes made from them to an
@@ -15,11 +19,48 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
+#include <time.h>
 #include <unistd.h>
 
 static int fail(const char* what) {
   perror(what);
   return 0;
+}
+
+/* The steps that -t times, in the order each screen goes through them. A step
+ * takes in the work that leads up to it: making the screen's bytes counts as
+ * writing them, and closing the temporary file as syncing it. */
+enum step { STEP_READ, STEP_WRITE, STEP_SYNC, STEP_RENAME, STEP_FOLDER, STEP_COUNT };
+
+static const char* const step_names[STEP_COUNT] = {"read", "write", "sync", "rename", "folder"};
+
+static int timed;                     /* whether -t was given */
+static long long step_ns[STEP_COUNT]; /* the time of each step so far */
+static long long lap_start;           /* when the step before ended */
+
+static long long now_ns(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+/* Charges the time since the last lap to `step`, which has just ended. */
+static void lap(enum step step) {
+  if (!timed) return;
+  long long now = now_ns();
+  step_ns[step] += now - lap_start;
+  lap_start = now;
+}
+
+static int print_times(void) {
+  long long total = 0;
+  for (int step = 0; step < STEP_COUNT; step++) {
+    printf("%s %.3f\n", step_names[step], (double)step_ns[step] / 1e6);
+    total += step_ns[step];
+  }
+  printf("total %.3f\n", (double)total / 1e6);
+  if (fflush(stdout) != 0 || ferror(stdout)) return fail("standard output");
+  return 1;
 }
 
 /* Writes all of `size` bytes, as many writes as the kernel needs. */
@@ -65,6 +106,7 @@
   }
   ssize_t got = pread(in, records, (size_t)length, (off_t)offset);
   close(in);
+  lap(STEP_READ);
   if (got != length) {
     fail(history);
     goto done;
@@ -82,14 +124,19 @@
     fail(temp);
     goto done;
   }
-  ok = write_all(out, bytes, (size_t)size) && fsync(out) == 0;
+  ok = write_all(out, bytes, (size_t)size);
+  lap(STEP_WRITE);
+  ok = ok && fsync(out) == 0;
   ok = close(out) == 0 && ok;
+  lap(STEP_SYNC);
   if (!ok || rename(temp, screen) != 0) {
     unlink(temp);
     ok = fail(screen);
     goto done;
   }
+  lap(STEP_RENAME);
   ok = sync_folder(screen);
+  lap(STEP_FOLDER);
 done:
   free(records);
   free(bytes);
@@ -98,17 +145,23 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 6 || (argc - 1) % 5 != 0) {
+  /* Only a count of one over whole groups of five makes -t the option: in a
+   * plain call it is a HISTORY of that name. */
+  timed = argc % 5 == 2 && strcmp(argv[1], "-t") == 0;
+  int first = timed ? 2 : 1;
+  if (argc - first < 5 || (argc - first) % 5 != 0) {
     fputs(
-        "usage: brivalto-floor HISTORY OFFSET LENGTH SCREEN SIZE "
+        "usage: brivalto-floor [-t] HISTORY OFFSET LENGTH SCREEN SIZE "
         "[HISTORY OFFSET LENGTH SCREEN SIZE]...\n",
         stderr);
     return 2;
   }
-  for (int i = 1; i < argc; i += 5) {
+  if (timed) lap_start = now_ns();
+  for (int i = first; i < argc; i += 5) {
     if (!replace_screen(argv[i], atol(argv[i + 1]), atol(argv[i + 2]), argv[i + 3],
                         atol(argv[i + 4])))
       return 1;
   }
+  if (timed && !print_times()) return 1;
   return 0;
 }
